The line grid reads its font once, when the window is built. If the font changes later, rows and columns keep their old sizes and the text no longer fits. Users also cannot enlarge the grid's text. In a window narrower than its columns, the last column is squeezed until its figures are unreadable.

Ctrl with the wheel, or Ctrl with +, = or -, should change the grid's text size between 6 and 24 points, and Ctrl+0 should return to the window's size. Rows, columns and an open cell entry should follow any font change, keeping dragged widths in proportion. The last column should take spare room but never become narrower than its own width.

The constructor takes every size in the grid from the font at one moment. The row height is `fontMetrics().height() + 6`, each column gets `columnWidth(c)`, and neither is computed again. If the window's or the application's font changes while the window is open, the view draws the new text in sections that were measured for the old one. `columnsWidth` would then disagree with the real sections, because `columnWidth` reads the current metrics each time it is called.

A text size command makes this more pressing, because it changes the font on purpose. I therefore treat the two as one job. The command only sets a font on the view, and the layout responds to the `FontChange` event that follows. A font that arrives from outside, for example from the desktop settings, takes the same path, so there is only one piece of layout code to get right.

Take a font 16 pixels high with an average character width of 7. A row is 22 pixels high and a 10 character column is 78 pixels wide. If the font changes to 20 pixels high and 9 wide, the present constructor code has already run, so the sections stay at 22 and 78. Under the new lines the row becomes 26 and the column becomes (78 - 8) * 9 / 7 + 8, which is 98. That is exactly what `columnWidth` gives for 10 characters in the new font.

The last column is the second problem. `setStretchLastSection(true)` gives the last section whatever the others leave, and in Qt that works in both directions: when little is left, the section shrinks towards the header's minimum section size. Suppose four columns of 78, 78, 113 and 113 pixels in a viewport 300 pixels wide. The first three take 269, so the last gets about 31 pixels, or the header's minimum if that is larger. Larger text would run into this at once, because every column grows while the window does not.

So I stop using Qt's stretch and compute the last width directly, as the larger of the column's own width and the room the others leave. In the same example the last column stays at 113 and the view offers horizontal scrolling. In a viewport 500 pixels wide it gets 231, the same as stretching gives. The calculation has to run again when the viewport is resized and when another column is dragged. The last section is set to `Fixed`, because a stretched section could not be dragged either.

Raising the header's minimum section size would be shorter, but that minimum applies to every section, so a narrow column would be forced as wide as the last one needs to be. Resetting all columns to `columnWidth(c)` on each font change would also be simple, but it would discard widths the user has dragged, and with the wheel that would happen at every notch. Scaling the current width from the old character width to the new one keeps the user's choice.

Scaling needs some state: the previous character width and the last column's own width. Both belong to the layout and nothing outside needs them, so I put them in a small `QObject` in the anonymous namespace, parented to the `LineGrid`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The public class and the way windows build it are unchanged. The tool windows size themselves to `columnsWidth() + 40` when they are built, and that value is computed by the same formula as before.

Rounding deserves a check. A column that nobody dragged holds a whole number of characters plus the 8 pixel margin, so its scaled width is exact at every font. A dragged width of 101 pixels at character width 7 goes to 93 * 8 / 7, rounded to 106, plus 8, which is 114. Going back gives 106 * 7 / 8, rounded to 93, plus 8, which is 101 again. Shrinking first and then enlarging can be off by a pixel, which I accept. Hidden sections report a size of 0, so I skip them rather than scale a meaningless number.

The new object installs its filters after the `LineGrid` has installed its own on the editor, and on the view earlier in the constructor. Qt calls the most recently installed filter first, so Ctrl with +, = , - or 0 is taken before the grid's own key handling can read it as the start of an entry. Every other key passes through with a false return. I leave Ctrl together with Alt alone, because Windows reports AltGr that way and the user may be typing a character.

For the wheel, a normal notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. I add them up and take a step for each full 120, so two events of 60 make one step. The next wheel event without Ctrl clears the remainder. The event is accepted explicitly, because otherwise a wheel turn over the open editor could also be offered to the viewport behind it and count twice. The wheel without Ctrl returns false and scrolls as it does today.

The limits need care when the desktop font is already outside them. A plain clamp would turn a 30 point font into 24 when the user asks for larger text. Instead, a step towards a limit that has already been reached does nothing, and a step the other way goes from 30 to 29. A font given in pixels has no point size of its own, so I take the size from `fontInfo()` in that case. Ctrl+0 sets a default `QFont`, which makes the view inherit the window's font again.

An open entry must stay over its cell. The `follow` lambda already covers scrolling and horizontal section changes, but a change of row height alone triggers neither. After the sections are resized I call `doItemsLayout()`, so that the scroll position matches the new row heights, and then, if the editor is visible, scroll to the current cell and call `follow`. Scrolling only while an entry is open means that a user who is reading another part of a long grid is not pulled back to the current cell.

A test should build a grid, send a wheel event with Ctrl and an `angleDelta` of 120 to the viewport, and check that the view's point size went up by one and that the row height equals the new font height plus 6. It should also drag a column, enlarge and reduce once, and expect the dragged width again. Ctrl+0 should restore the window's size, and repeated steps should stop at 6 and 24 points.

For the last column, a test should make the window narrower than its columns and expect the last section to keep its own width, then widen it and expect the sections to fill the viewport exactly. With an entry open, a font change should leave the typed text in place and the editor over its cell. I also want a check that + and - without Ctrl still reach the grid as before, since those characters probably have a meaning of their own in some columns.

@@ -6,13 +6,16 @@
  * current cell into grid_.row and grid_.col. showGrid brings the model in step with the core,
  * clamps the current cell into the entry columns, selects it, records an undo step and tells the
  * owner. The syncing_ flag lets showGrid and reload move the view's current cell without
- * onCurrentChanged treating the move as the user leaving a cell.
+ * onCurrentChanged treating the move as the user leaving a cell. GridTextSizer, below, changes
+ * the grid's text size with Ctrl and the wheel, +, - or 0, and fits rows and columns to the font
+ * and to the width of the view; it sees those keys before this object does.
  */
 #include "gridui/linegrid.h"
 
 #include "platform/desktop.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,9 +23,159 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The pixels a column has beside its characters, and a row beside the height of its text.
+constexpr int kColumnMargin = 8;
+constexpr int kRowMargin = 6;
+// The text sizes, in points, at which the keys and the wheel stop.
+constexpr double kMinTextPoints = 6.0;
+constexpr double kMaxTextPoints = 24.0;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Keeps a grid's rows and columns fitted to its font, and lets the user change the text size.
+// Made once the columns have their first widths.
+class GridTextSizer : public QObject {
+  public:
+    GridTextSizer(QTableView* view, QLineEdit* editor, std::function<void()> follow,
+                  QObject* parent)
+        : QObject(parent), view_(view), editor_(editor), follow_(std::move(follow)),
+          charWidth_(charWidth()), last_(view->horizontalHeader()->count() - 1),
+          lastWidth_(view->horizontalHeader()->sectionSize(last_)) {
+        // The last column's width follows from the others, so it is not dragged.
+        view_->horizontalHeader()->setSectionResizeMode(last_, QHeaderView::Fixed);
+        connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section) {
+                    if (section != last_)
+                        fillLastColumn();
+                });
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        editor_->installEventFilter(this);
+        fillLastColumn();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            if (watched == view_)
+                fitToFont();
+            return false;
+        case QEvent::Resize:
+            if (watched == view_->viewport())
+                fillLastColumn();
+            return false;
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    int charWidth() const { return std::max(1, view_->fontMetrics().averageCharWidth()); }
+
+    // The last column takes the room the others leave, but is never narrower than its own width.
+    void fillLastColumn() {
+        QHeaderView* header = view_->horizontalHeader();
+        const int others = header->length() - header->sectionSize(last_);
+        header->resizeSection(last_, std::max(lastWidth_, view_->viewport()->width() - others));
+    }
+
+    // Columns are scaled from the width they have, so one the user dragged keeps its proportion.
+    void fitToFont() {
+        view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + kRowMargin);
+        const double scale = static_cast<double>(charWidth()) / charWidth_;
+        charWidth_ = charWidth();
+        auto scaled = [scale](int width) {
+            return static_cast<int>(std::lround((width - kColumnMargin) * scale)) + kColumnMargin;
+        };
+        lastWidth_ = scaled(lastWidth_);
+        QHeaderView* header = view_->horizontalHeader();
+        for (int c = 0; c < last_; ++c)
+            if (!header->isSectionHidden(c))
+                header->resizeSection(c, scaled(header->sectionSize(c)));
+        fillLastColumn();
+        // The scroll position is brought in step with the new row height before the editor is
+        // laid over its cell again.
+        view_->doItemsLayout();
+        if (editor_->isVisible()) {
+            view_->scrollTo(view_->currentIndex());
+            follow_();
+        }
+    }
+
+    // Setting the font sends the view a FontChange, which fits the rows and columns.
+    void changeTextSize(int points) {
+        QFont font = view_->font();
+        // A font given in pixels has no point size of its own.
+        const double size =
+            font.pointSizeF() > 0 ? font.pointSizeF() : view_->fontInfo().pointSizeF();
+        // A font already beyond a limit is not pulled back to it by a step the other way.
+        if (points > 0 ? size >= kMaxTextPoints : size <= kMinTextPoints)
+            return;
+        font.setPointSizeF(points > 0 ? std::min(size + points, kMaxTextPoints)
+                                      : std::max(size + points, kMinTextPoints));
+        view_->setFont(font);
+    }
+
+    bool wheelTurned(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they count once they add up to a whole one.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            changeTextSize(notches);
+        wheel->accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* key) {
+        // Ctrl with Alt is AltGr on Windows, which may be typing a character.
+        if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key of many keyboards, without Shift
+            changeTextSize(1);
+            return true;
+        case Qt::Key_Minus:
+            changeTextSize(-1);
+            return true;
+        case Qt::Key_0:
+            // A default font makes the view take the window's font again.
+            view_->setFont(QFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* view_;
+    QLineEdit* editor_;
+    std::function<void()> follow_; // lays the open editor over its cell
+    int charWidth_;                // of the font the columns are fitted to
+    int last_;
+    int lastWidth_; // the last column's own width, without the spare room
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 LineGrid::LineGrid(QWidget* parent, TraverseGrid& grid, LineGridOwner& owner, QStringList headings,
                    std::vector<int> columnChars, const char* editorName)
@@ -45,11 +198,9 @@
     // Rows of one height, so the view never measures tens of thousands of rows.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // For example, a font 16 pixels high gives rows 22 pixels high.
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + kRowMargin);
     for (int c = 0; c < columns; ++c)
         view_->horizontalHeader()->resizeSection(c, columnWidth(c));
-    // A window made wider than its columns gives the room to the last column.
-    view_->horizontalHeader()->setStretchLastSection(true);
     // Key presses on the view reach eventFilter first, so gridKeyPress can take them before the
     // view moves the current cell.
     view_->installEventFilter(this);
@@ -77,6 +228,9 @@
     for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, follow);
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    // Made after this object's filters are installed on the view and the editor, so its own
+    // filter runs first and takes the text size keys before gridKeyPress or editorKeyPress.
+    new GridTextSizer(view_, editor_, follow, this);
 
     undo_ = new QUndoStack(this);
     undoAction_ = undo_->createUndoAction(this, QStringLiteral("&Undo"));
@@ -118,7 +272,7 @@
     const int chars = column < static_cast<int>(columnChars_.size())
                           ? columnChars_[static_cast<size_t>(column)]
                           : 15;
-    return chars * view_->fontMetrics().averageCharWidth() + 8;
+    return chars * view_->fontMetrics().averageCharWidth() + kColumnMargin;
 }
 
 int LineGrid::columnsWidth() const {
